The paced-run tests paint and convert the whole drawing panel even when a check needs one pixel, or only the turtle picture during a turn. Such checks should cost no more than the part they look at, with pixel checks giving the same answers as now. The turn test should also check the picture on the screen during its second turn, where it checks only the angle today.

Screen() calls grab() on the drawing panel without an area, so Qt renders the panel and its children into a full-size pixmap, which is then turned into a QImage and converted to Format_RGB32. ScreenPixel() goes through Screen() and keeps a single pixel of the result. The turn test does the same full grab twice, although a turn on the spot changes only the turtle picture. The cost comes from asking for everything, not from the conversion, so the fix belongs where the area is chosen.

QWidget::grab() already takes a rectangle, so I let Screen() accept one and pass it on. Its default is the rectangle that grab() itself uses, with size (-1, -1), so a plain Screen() still means the whole panel and whole-panel comparisons keep their strength. I considered keeping one grabbed image and reading several pixels from it, but a kept image goes stale as soon as the clock advances, and each helper should report what the panel shows at that moment. Rendering a small area keeps that property, and it still includes the glide view, because grab() renders child widgets inside the rectangle too.

Coordinates are the part to get right. Suppose the home point is (400, 300) in an 800 x 600 panel. ScreenPixel(home + QPoint(0, -150)) now renders 480,000 pixels and reads the one at (402, 151), since the canvas origin in the panel is (2, 1). With the new helper it renders a 1 x 1 area whose corner is (402, 151) and reads (0, 0) of the result, which is the same point of the panel. For the turtle picture I use kPictureOffsetInPanel and kPictureSizeInPanel. The turtle point is read as a panel point there, so the canvas origin must not be added. With the turtle at (400, 300), the area starts at (372, 272) and covers 60 x 60, which is 3,600 pixels instead of 480,000.

TurtleOnScreen() takes its place from TurtlePoint(), which a moving statement sets to its end at once while the screen still shows the turtle on its way. The helper is therefore right only while the turtle stays where it is, and its comment says so. The turn test runs only right and left, so the area is the same at every look and the images can be compared directly.

With looks this small, the turn test can check the second turn on the screen as well. Today it compares images only at 45 degrees and relies on AngleNow() for the 67.5 degrees half way through left 1125, so a view that reported the angle but kept painting the old picture would pass there. The picture at 67.5 degrees should differ both from the upright one and from the one at 45 degrees. The existing angle checks and their tolerances stay as they are, and the narrower area also means that a change elsewhere in the panel can no longer satisfy the comparison.

@@ -43,9 +43,20 @@
     now += time;
     controller().Tick();
   }
-  // The panel as the screen shows it, the glide view included.
-  QImage Screen() { return form->drawingPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  QRgb ScreenPixel(QPoint canvasPoint) { return Screen().pixel(canvasPoint + DrawingPanel::kCanvasOrigin); }
+  // The panel as the screen shows it, the glide view included: all of it, or
+  // `area` alone. Only the area is painted, so a look at a few pixels does
+  // not cost a whole panel.
+  QImage Screen(const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return form->drawingPanel()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QRgb ScreenPixel(QPoint canvasPoint) {
+    return Screen(QRect(canvasPoint + DrawingPanel::kCanvasOrigin, QSize(1, 1))).pixel(0, 0);
+  }
+  // The turtle picture's place in the panel, for a turtle that is not
+  // travelling: during a move the picture is still on its way there.
+  QImage TurtleOnScreen() {
+    return Screen(QRect(form->turtle().TurtlePoint() - kPictureOffsetInPanel, kPictureSizeInPanel));
+  }
   QPoint Home() { return form->turtle().HomePoint(); }
   // Runs `code` at full speed on a fresh canvas and returns the canvas and
   // the panel as shown.
@@ -113,14 +124,18 @@
   Run(QStringLiteral("right 90 left 1125"));
   const GlideView& glide = controller().Glide();
   ASSERT_TRUE(glide.Active());
-  const QImage start = Screen();
+  const QImage start = TurtleOnScreen();
   Advance(375ms);
   EXPECT_NEAR(double(glide.AngleNow()), 45.0, 0.5);
-  EXPECT_NE(Screen(), start);
+  const QImage halfRight = TurtleOnScreen();
+  EXPECT_NE(halfRight, start);
   Advance(625ms);
   // left 1125 shows as three whole turns and 45 degrees: only the 45.
   Advance(375ms);
   EXPECT_NEAR(double(glide.AngleNow()), 90.0 - 22.5, 0.5);
+  const QImage halfLeft = TurtleOnScreen();
+  EXPECT_NE(halfLeft, start);
+  EXPECT_NE(halfLeft, halfRight);
 }
 
 TEST_F(PacedRunTest, EveryStatementLeavesTheCanvasAsAtFullSpeed) {
